The terminal tests check that a run gives back the settings it found, but each run starts from the settings a new pty has. A program that simply puts the usual defaults back would pass them, although it would spoil a terminal the user has configured differently. Every test here should also run from settings that differ from a new pty's, with the same expectations, and a failure should say which starting point it came from. The flow-control key test should also confirm that the terminal really leaves canonical mode while a key is awaited.

The crash test starts the probe with an `.env` entry and nothing else, and the worker fault test does the same through `start`. `TermOptions` leaves the pty at the kernel's settings for a new pty when no initial settings are given. So `same_termios(s.termios_before(), s.termios_now())` always compares against the same starting point.

That starting point is the weak one. Giving back what was found and putting the usual defaults back look identical when what was found is the defaults. Only the first is right for a user whose terminal has flow control off or another erase character, and the present runs cannot tell the two apart.

Take the erase character as an example. On Linux a new pty has `c_cc[VERASE]` at 0x7f. Suppose a crash handler wrote fixed defaults back: today the value before is 0x7f, the value after is 0x7f, and the comparison passes. If the pty starts with `'\b'` instead, the value before is 0x08 and the value after is 0x7f, so `same_termios` fails and its message names the difference. A handler that restores the saved structure gives 0x08 both times and passes from either start.

The fixture already has what I need. `TermOptions` has an `initial_termios` field, and `fresh_pty_termios()` returns the settings of a new pty. I build the second starting point by taking a new pty's settings and altering a few of them, rather than filling a `termios` from nothing. That way the speeds, the character size and the remaining control characters stay sensible.

The choice of altered settings needs some care, because the existing expectations must still hold. I turn `IXON` off and `IXANY` on, turn `ECHO` and `ECHOCTL` off, and change `VERASE`. I leave output processing alone, because the plain-text output should look the same from either start. I also leave `ICANON` and `ISIG` on, so the program still has to leave canonical mode by itself. I do not touch `VMIN` or `VTIME` either: if the program relied on their usual values, a changed one could make the key wait hang, and that would be a different question from the one asked here.

For the new pty case, `starting_termios` returns `nullopt` instead of the result of `fresh_pty_termios()`. The session is then started with exactly the options it gets today, and the existing coverage keeps its meaning. This matters most for the Ctrl-S and Ctrl-Q test: with `IXON` already off, the line discipline has no flow control to apply, so only the new pty run reproduces the original fault. Both starting points are needed, and the changed one cannot replace the other.

I considered a second loop around each test body, in the style of the `Case` loops already there. That would put the worker fault test through two runs in the same `dir`, and a run that ends by SIGSEGV may leave a work file behind for the next one to meet. It would also nest the crash loop one level deeper. Value-parameterized tests avoid both: GoogleTest constructs the fixture anew for each parameter, so each worker fault run gets its own `TempDir`, and the bodies keep their shape.

The fixture class `Rbear` derives from `::testing::Test`, so I add a small class that joins it with `WithParamInterface<Found>`. I give it a name of its own because the `Rbear` fixture is the starting point of the other end-to-end tests as well, and those have no parameter. The crash test uses no fixture today, so a plain `TestWithParam<Found>` is enough for it. One visible consequence is that the test names change: they gain a `Settings/` prefix and a `NewPty` or `Changed` suffix. Any filter that spells out the old full names has to follow, which still has to be checked. In return, a failure names its starting point without another `SCOPED_TRACE`.

The parameter is an enum and not a `termios`. The instantiation is evaluated while the tests are being registered, and `fresh_pty_termios()` throws when no pty can be opened. With the enum, that call happens inside a running test, where GoogleTest reports the exception as an ordinary failure. It also spares GoogleTest from printing a raw structure as the parameter value.

There is a quiet way for this to lose its worth: if the altered settings ever matched the new pty's, the second run would repeat the first without anyone noticing. A short test therefore asserts that `same_termios` reports a difference between `fresh_pty_termios()` and the changed settings. It needs no program run, so it costs next to nothing.

A related doubt concerns the key wait. A comparison of the settings before and after a run also passes if the program never changed them at all. In the flow-control test, `await_prompt` waits for the prompt and then pumps for another 200 milliseconds, so that is a steady moment to look. I check that `ICANON` is set in `termios_before()` and clear in `termios_now()`. This follows from what the test already demands, because a lone Ctrl-S or Ctrl-Q with no line end could not reach the program in canonical mode. I do not assert that `IXON` is clear, since a program could also disable the stop and start characters themselves, and that would be just as correct.

The plain terminal test gets the same two starting points through `start_in`, next to its `TERM` value. I add no canonical mode check there, because that test goes on as soon as the prompt shows up in the raw output, and the settings might be read too early. The cost of the whole change is roughly twice as many program runs in these tests, including a second 4 MiB list for the worker fault, and I think that is acceptable for what the comparison then proves.

@@ -1,8 +1,9 @@
 // End-to-end tests of what rbear does to the terminal: a crash still gives
-// the settings back; terminals that take no escape sequences get plain
-// text; flow-control keys are keys.
+// the settings back, whatever they were; terminals that take no escape
+// sequences get plain text; flow-control keys are keys.
 #include <sched.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <string>
 #include <vector>
@@ -21,9 +22,44 @@
 
 using rbear::testing::kTitleRow;
 
+// The settings a run finds on its terminal. It must give back those, not the
+// usual defaults, and from a new pty's settings alone the two look the same:
+// so every test of a run starts from changed settings too.
+enum class Found { NewPty, Changed };
+
+// The settings the pty starts with; nullopt: the kernel's for a new pty.
+std::optional<termios> starting_termios(Found found) {
+  if (found == Found::NewPty) return std::nullopt;
+  // Still canonical, with signals and output processing as they were: the
+  // program has as much to change as on a new pty.
+  termios t = fresh_pty_termios();
+  t.c_iflag &= ~tcflag_t{IXON};
+  t.c_iflag |= IXANY;
+  t.c_lflag &= ~tcflag_t{ECHO | ECHOCTL};
+  t.c_cc[VERASE] = '\b';
+  return t;
+}
+
+std::string found_name(const ::testing::TestParamInfo<Found>& info) {
+  return info.param == Found::NewPty ? "NewPty" : "Changed";
+}
+
+class Crash : public ::testing::TestWithParam<Found> {};
+class RbearFrom : public Rbear, public ::testing::WithParamInterface<Found> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, Crash, ::testing::Values(Found::NewPty, Found::Changed),
+                         found_name);
+INSTANTIATE_TEST_SUITE_P(Settings, RbearFrom, ::testing::Values(Found::NewPty, Found::Changed),
+                         found_name);
+
+// Were they the same, the runs from changed settings would show nothing new.
+TEST(StartingTermios, ChangedSettingsDifferFromANewPtys) {
+  EXPECT_FALSE(same_termios(fresh_pty_termios(), starting_termios(Found::Changed).value()));
+}
+
 // Regression: a crash left the terminal without echo and in non-canonical
 // mode, so the shell after it was unusable.
-TEST(Crash, GivesTheTerminalBackAndEndsByTheSameSignal) {
+TEST_P(Crash, GivesTheTerminalBackAndEndsByTheSameSignal) {
   struct Case {
     const char* how;
     int sig;
@@ -34,7 +70,8 @@
     TermSession s({RBEAR_CRASH_PROBE, c.how},
                   {.env = {{"ASAN_OPTIONS",
                             "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
-                            "handle_abort=0:disable_coredump=1"}}});
+                            "handle_abort=0:disable_coredump=1"}},
+                   .initial_termios = starting_termios(GetParam())});
     EXPECT_EQ(s.wait_exit(), killed_by(c.sig));
     EXPECT_EQ(s.row_text(kTitleRow), kTitle) << s.screen_dump();
     EXPECT_TRUE(same_termios(s.termios_before(), s.termios_now()));
@@ -48,7 +85,7 @@
 // Regression: the workers blocked every signal, so the fault ended the
 // process by the default action and left the terminal without echo and in
 // non-canonical mode.
-TEST_F(Rbear, AFaultOnAWorkerThreadGivesTheTerminalBack) {
+TEST_P(RbearFrom, AFaultOnAWorkerThreadGivesTheTerminalBack) {
   cpu_set_t cpus;
   ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
   if (CPU_COUNT(&cpus) < 2) GTEST_SKIP() << "one CPU: the run starts no worker thread";
@@ -62,7 +99,8 @@
       {.env = {{"LD_PRELOAD", RBEAR_ATAN_FAULT},
                // The sanitizers' runtime would want to come first, and
                // to take the fault itself.
-               {"ASAN_OPTIONS", "verify_asan_link_order=0:handle_segv=0:disable_coredump=1"}}});
+               {"ASAN_OPTIONS", "verify_asan_link_order=0:handle_segv=0:disable_coredump=1"}},
+       .initial_termios = starting_termios(GetParam())});
   EXPECT_EQ(s->wait_exit(), killed_by(SIGSEGV)) << s->screen_dump();
   EXPECT_EQ(s->row_text(kTitleRow), kTitle) << s->screen_dump();
   EXPECT_TRUE(same_termios(s->termios_before(), s->termios_now()));
@@ -71,7 +109,7 @@
 
 // TERM values of terminals without cursor addressing: the screen's text as
 // plain lines, never an escape byte; keys still come from the terminal.
-TEST_F(Rbear, PlainTerminalGetsNoEscapeSequenceAndKeysStillWork) {
+TEST_P(RbearFrom, PlainTerminalGetsNoEscapeSequenceAndKeysStillWork) {
   struct Case {
     const char* name;
     std::optional<std::string> term;
@@ -80,7 +118,8 @@
                         Case{"unset", std::nullopt}}) {
     SCOPED_TRACE(c.name);
     TempDir where;  // no kpl1.txt: the error stop, which waits for a key
-    const std::unique_ptr<TermSession> s = start_in(where, {.env = {{"TERM", c.term}}});
+    const std::unique_ptr<TermSession> s = start_in(
+        where, {.env = {{"TERM", c.term}}, .initial_termios = starting_termios(GetParam())});
     ASSERT_TRUE(s->wait_until([&] { return s->raw_output().find(kPrompt) != std::string::npos; }))
         << s->raw_output();
     s->send("x");
@@ -98,11 +137,17 @@
 
 // Regression: Ctrl-S and Ctrl-Q went to the terminal's flow control, so they
 // froze the screen and did not end the key wait.
-TEST_F(Rbear, FlowControlKeysEndTheKeyWaitLikeAnyOther) {
+TEST_P(RbearFrom, FlowControlKeysEndTheKeyWaitLikeAnyOther) {
   for (const std::string_view key : {std::string_view("\x13"), std::string_view("\x11")}) {
     SCOPED_TRACE(static_cast<int>(key[0]));
-    const std::unique_ptr<TermSession> s = start();  // no kpl1.txt: the error stop
+    // No kpl1.txt: the error stop.
+    const std::unique_ptr<TermSession> s =
+        start({.initial_termios = starting_termios(GetParam())});
     await_prompt(*s);
+    // The run has changed the settings by now, so finding them as they were
+    // at the end means that it put them back.
+    EXPECT_NE(s->termios_before().c_lflag & ICANON, 0U);
+    EXPECT_EQ(s->termios_now().c_lflag & ICANON, 0U);
     s->send(key);
     EXPECT_EQ(s->wait_exit(), exited(1));
     EXPECT_EQ(s->unread_input(), "");
